The joint tests mostly check one side of settings that have two. The hinge reaches its lower limit but never its upper one, its motor and spring turn it only the positive way, and the spring joint is tried with a single rest length, never a slack range. Limited motion on a configurable joint and the break torque are not tested at all. A swapped sign or an ignored bound could pass unnoticed. Please cover both hinge limits, both turning directions, a limited sliding axis at both ends, a spring's slack range, and holding and breaking under torque.

The hinge test builds a door whose anchor lies at the world origin, steps 100 frames and expects an angle of -30 degrees within 2. That proves the lower limit stops the door. It says nothing about the upper limit, because gravity never pushes the door that way. If the upper limit were ignored or built with the wrong sign, this test would still pass.

The motor and spring test has the same one-sidedness. Its loop runs over useMotor alone, so the motor is only ever given 90 degrees per second and the spring only ever 40 degrees. Both values are positive. An implementation that took the magnitude of the motor velocity, or clamped the spring target at zero, would satisfy both branches. The spring joint test sets minDistance and maxDistance to the same 1.0, so it cannot tell a range from a single rest length.

For the door I prefer to continue with the same hinge instead of building a second world. A loop first pulls with gravity of -9.81 and expects -30, then pulls with +9.81 and expects 60. The second pass starts from the lower stop, so the door has to cross the whole 90 degrees of its range, which is a stronger statement than starting from zero twice. The checks on the z position and on the anchored tip move inside the loop, so they hold at both stops with their present tolerances.

One trap there is sleep. After 100 steps the door rests on its lower stop, and Rigidbody may let a resting body fall asleep. I do not know that a change of gravity wakes it, so the loop calls wakeUp before stepping. On the first pass the call does no harm. The comment above the anchor also has to change, since it says that gravity turns the door towards the negative limit, and that is then true only of downward gravity.

Speed is worth a quick estimate, because Rigidbody caps angular velocity at 7 radians per second by default. The door has mass 1 and length 2 and turns about its end, so its moment of inertia is about 1.33. Rising from -30 to 60 degrees under 9.81 brings it to roughly 4.5 radians per second. It stays below the cap, and the swing takes well under the two seconds that 100 steps give.

For the motor and spring I replace the bool loop with a small case struct that adds a sign. The four cases are the motor and the spring, each turned both ways. The motor then expects a velocity of 90 or -90 degrees per second, and the body's angular velocity about z must match in radians. The spring expects 40 or -40. The positive cases keep the values and tolerances that the present lines use.

The Euler angle check needs care on the negative side. A rotation of -40 degrees may come back from eulerAngles as -40 or as 320, and the check should not depend on which. I take the difference from the expected angle and reduce it with std::remainder over 360. For 320 against -40 the difference is 360 and the remainder is 0, while a plain comparison would be off by a full turn. For 40 against 40 the result is 0, as it is today, so the positive case loses no precision.

The spring range gets its own test with minDistance 1 and maxDistance 2, and three starting distances. The spring_joint.h comment says the spring acts while the distance is outside that range. A bob at 1.5 in a world without gravity must therefore stay at 1.5, and the measured force must be zero. Joint measures currentForce on spring joints even when they cannot break, so that reading is legitimate.

The bobs that start at 0.5 and 3.0 must end up inside the range, but I cannot name one resting point for them. Once inside, nothing is promised to stop them, so they may drift across the slack and touch the other end. With spring 20 and damper 4 on a unit mass, each visit outside takes most of the speed away, to about a fifth. After 400 steps the overshoot is small, and bounds of 0.95 and 2.05 leave room for it. Asking for exactly 1 or 2 would claim more than the joint promises.

The existing single-length case already implies that the spring pushes outwards below its minimum. The bob there overshoots to roughly 0.58 before it settles at 1.0, which a spring that only pulled could not achieve. Starting at 0.5 is therefore a fair case and not a guess about behaviour.

The limited axis of a configurable joint needs a new test. A small box has its x and z motion and all three rotations locked, while y is limited with a linear limit of 0.5. Gravity of either sign pulls it against one end, and it must come to rest at -0.5 or 0.5. I call rebuild after setting these up, because joint.h says the frame and anchors are fixed when the joint is built, and a rebuild leaves no doubt about the rest. The tolerance of 0.05 allows for the solver giving slightly at the stop after a fall that ends at about 3 metres per second.

I leave the angular limits of that joint out. Their sign convention about X is not something the header spells out, and a test should not settle it by accident.

The break torque test uses a FixedJoint on a unit box without gravity, turned by 5 newton metres about z. The loads are 0.8 and 1.2 of the break torque, so breakTorque is 6.25 in the first case and about 4.17 in the second. addTorque in its default mode acts on the next step, so the torque has to be applied again before every one of the 50 steps. In the holding case the joint still exists, nobody is told of a break, and currentTorque is close to 5. In the breaking case the joint is gone, exactly one OnJointBreak arrives, and the box spins. Its inertia is one sixth, so a single free step already adds 0.6 radians per second, and a check for more than 1 is safe.

I do not check the number passed to OnJointBreak when torque is the cause. The comment in joint.h speaks of receiving "that force" for both cases, and it is unclear whether the torque or the force is meant. The count of calls is what the documentation settles. As elsewhere in these tests, the joint itself is read only in the branch where it survives, because a broken joint is destroyed.

@@ -49,6 +49,38 @@
       // Fifty steps are one second, in which a free body drops about 4.9, so being below 4.0
       // leaves ample margin for a break some steps in.
       EXPECT_LT(g.transform().position().y, 4.0f);  // falling free
+    }
+  }
+}
+
+TEST(PhysicsJoints, FixedJointHoldsBelowItsBreakTorqueAndBreaksOnceAbove) {
+  const float torque = 5.0f;
+  // The share is the applied torque over the break torque.
+  for (const float loadShare : {0.8f, 1.2f}) {
+    SCOPED_TRACE(testing::Message() << "load " << loadShare);
+    World w;
+    Physics::setGravity({0, 0, 0});
+    GameObject& g = box("Arm", {0, 0, 0}, {1, 1, 1}, 1.0f);
+    Rigidbody& body = *g.getComponent<Rigidbody>();
+    auto& joint = g.addComponent<FixedJoint>();
+    ContactLog& log = g.addComponent<ContactLog>();
+    Ref<Joint> ref(joint);
+    joint.breakTorque = torque / loadShare;
+    // A torque acts on the next step only, so a steady one is added before each step.
+    for (int i = 0; i < 50; ++i) {
+      body.addTorque({0, 0, torque});
+      w.steps(1);
+    }
+    if (loadShare < 1.0f) {
+      EXPECT_TRUE(ref);
+      EXPECT_TRUE(log.breaks.empty());
+      EXPECT_GT(std::abs(g.transform().rotation().w), 0.9995f);  // not turned
+      EXPECT_NEAR(glm::length(joint.currentTorque()), torque, 0.05f * torque);
+    } else {
+      EXPECT_FALSE(ref);
+      EXPECT_EQ(log.breaks.size(), 1u);
+      // The box's inertia is 1/6, so each free step adds 0.6 radians per second.
+      EXPECT_GT(body.angularVelocity().z, 1.0f);  // spinning free
     }
   }
 }
@@ -78,6 +110,26 @@
       // Thirty steps are 0.6 s, a free fall of about 1.8 from 4.0.
       EXPECT_LT(low.transform().position().y, 3.0f);  // nothing holds it any more
     }
+  }
+}
+
+TEST(PhysicsJoints, ConfigurableLimitedAxisStopsTheBodyAtEitherEnd) {
+  for (const float pull : {-kG, kG}) {
+    SCOPED_TRACE(testing::Message() << "pull " << pull);
+    World w;
+    Physics::setGravity({0, pull, 0});
+    GameObject& g = box("Slider", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 1.0f);
+    auto& joint = g.addComponent<ConfigurableJoint>();
+    joint.xMotion = joint.zMotion = ConfigurableJointMotion::Locked;
+    joint.yMotion = ConfigurableJointMotion::Limited;
+    joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = ConfigurableJointMotion::Locked;
+    joint.linearLimit.limit = 0.5f;
+    joint.rebuild();
+    w.steps(100);
+    const Vector3 at = g.transform().position();
+    EXPECT_NEAR(at.y, pull < 0.0f ? -0.5f : 0.5f, 0.05f);
+    EXPECT_NEAR(at.x, 0.0f, 0.01f);
+    EXPECT_NEAR(at.z, 0.0f, 0.01f);
   }
 }
 
@@ -112,23 +164,40 @@
   World w;
   GameObject& g = box("Door", {1, 0, 0}, {2, 0.1f, 0.1f}, 1.0f);
   auto& hinge = g.addComponent<HingeJoint>();
-  // The door's centre is at x = 1, so this local anchor lies at the world origin. Gravity on the
-  // centre then turns the door clockwise about +z, towards the negative limit.
+  // The door's centre is at x = 1, so this local anchor lies at the world origin. Downward gravity
+  // on the centre then turns the door clockwise about +z, towards the negative limit, and upward
+  // gravity turns it towards the positive one.
   hinge.anchor = {-1, 0, 0};
   hinge.axis = {0, 0, 1};
   hinge.useLimits = true;
   hinge.limits.min = -30.0f;
   hinge.limits.max = 60.0f;
   hinge.rebuild();
-  w.steps(100);
-  EXPECT_NEAR(hinge.angle(), -30.0f, 2.0f);  // swung down onto its lower limit
-  EXPECT_NEAR(g.transform().position().z, 0.0f, 1e-3f);
-  const Vector3 tip = g.transform().transformPoint({-1, 0, 0});
-  EXPECT_NEAR(glm::length(tip), 0.0f, 0.01f);  // still on its anchor
+  struct Pull {
+    float gravity;  // along y
+    float stop;     // the limit it swings the door onto, degrees
+  };
+  // The second pull starts from the lower limit, so the door crosses its whole range.
+  for (const Pull pull : {Pull{-kG, -30.0f}, Pull{kG, 60.0f}}) {
+    SCOPED_TRACE(testing::Message() << "gravity " << pull.gravity);
+    Physics::setGravity({0, pull.gravity, 0});
+    g.getComponent<Rigidbody>()->wakeUp();  // it may have fallen asleep on the other limit
+    w.steps(100);
+    EXPECT_NEAR(hinge.angle(), pull.stop, 2.0f);
+    EXPECT_NEAR(g.transform().position().z, 0.0f, 1e-3f);
+    const Vector3 tip = g.transform().transformPoint({-1, 0, 0});
+    EXPECT_NEAR(glm::length(tip), 0.0f, 0.01f);  // still on its anchor
+  }
 }
 
 TEST(PhysicsJoints, HingeMotorAndSpringTurnItTheWayTheySay) {
-  for (bool useMotor : {true, false}) {
+  struct Case {
+    bool useMotor;  // otherwise the spring turns the hinge
+    float side;     // the sign of the motor's velocity or of the spring's angle
+  };
+  for (const Case c : {Case{true, 1.0f}, Case{true, -1.0f}, Case{false, 1.0f}, Case{false, -1.0f}}) {
+    SCOPED_TRACE(testing::Message() << (c.useMotor ? "motor" : "spring") << ", side " << c.side);
+    const bool useMotor = c.useMotor;
     World w;
     Physics::setGravity({0, 0, 0});
     GameObject& g = box("Wheel", {0, 0, 0}, {1, 1, 0.2f}, 1.0f);
@@ -137,17 +206,20 @@
     hinge.useMotor = useMotor;
     // The motor's 90 is in degrees per second, as the comparison with the body's angular velocity
     // in radians shows. The spring's 40 is the angle in degrees where the hinge should settle.
-    hinge.motor = {90.0f, 50.0f, false};
+    const float rate = c.side * 90.0f;
+    const float angle = c.side * 40.0f;
+    hinge.motor = {rate, 50.0f, false};
     hinge.useSpring = !useMotor;
-    hinge.spring = {20.0f, 2.0f, 40.0f};
+    hinge.spring = {20.0f, 2.0f, angle};
     hinge.rebuild();
     w.steps(100);
     if (useMotor) {
-      EXPECT_NEAR(hinge.velocity(), 90.0f, 1.0f);
-      EXPECT_NEAR(g.getComponent<Rigidbody>()->angularVelocity().z, glm::radians(90.0f), 0.02f);
-    } else {
-      EXPECT_NEAR(hinge.angle(), 40.0f, 1.0f);
-      EXPECT_NEAR(g.transform().eulerAngles().z, 40.0f, 1.0f);
+      EXPECT_NEAR(hinge.velocity(), rate, 1.0f);
+      EXPECT_NEAR(g.getComponent<Rigidbody>()->angularVelocity().z, glm::radians(rate), 0.02f);
+    } else {
+      EXPECT_NEAR(hinge.angle(), angle, 1.0f);
+      // Compared modulo a full turn, since -40 and 320 degrees are the same angle.
+      EXPECT_NEAR(std::remainder(g.transform().eulerAngles().z - angle, 360.0f), 0.0f, 1.0f);
     }
   }
 }
@@ -169,4 +241,30 @@
   EXPECT_NEAR(glm::length(g.transform().position()), 1.0f, 0.05f);
 }
 
+TEST(PhysicsJoints, SpringActsOnlyOutsideItsDistanceRange) {
+  for (const float start : {0.5f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    World w;
+    Physics::setGravity({0, 0, 0});
+    GameObject& g = ball("Bob", {start, 0, 0}, 0.2f, 1.0f);
+    auto& spring = g.addComponent<SpringJoint>();
+    spring.autoConfigureConnectedAnchor = false;
+    spring.connectedAnchor = {0, 0, 0};
+    spring.spring = 20.0f;
+    spring.damper = 4.0f;
+    spring.minDistance = 1.0f;
+    spring.maxDistance = 2.0f;
+    w.steps(400);
+    const float distance = glm::length(g.transform().position());
+    if (start > spring.minDistance && start < spring.maxDistance) {
+      EXPECT_NEAR(distance, start, 1e-3f);  // slack, so left where it was
+      EXPECT_NEAR(glm::length(spring.currentForce()), 0.0f, 1e-3f);
+    } else {
+      // Brought back into the range, where it may still drift slowly between the two ends.
+      EXPECT_GT(distance, 0.95f);
+      EXPECT_LT(distance, 2.05f);
+    }
+  }
+}
+
 }  // namespace
